Rework how the library's function blocks are written, without changing what they do. Today each init function spells out a start value for every cell, so the few that are not zero, such as SEVERITY's 2, are lost among FALSE, 0 and empty strings. PYTHON_GEAR's body repeats the raw variadic calling form of the standard functions, where the compiler checks neither the operand count nor the widening. PYTHON_EVAL and PYTHON_POLL duplicate the same body. We want code in which the block's own logic stands out and that scaffolding is stated once. Start values, retain handling, forcing and run results must stay exactly the same.

The three record initialisers, for LOGGER, for the evaluation record and for PYTHON_GEAR, make 29 `cell_init` calls between them. Only seven of those carry a value other than zero: EN and ENO in each of the three, and SEVERITY, which starts at 2. The other 22 say `kFalse`, `kEmpty`, `IEC_UINT{0}` or `EVAL_IDLE`, and all of these are the zero value of the cell's type. Anyone who wants to know how a block starts has to read the whole list to find the one unusual line.

The body of PYTHON_GEAR has a different form of the same problem. Its three calls to the standard functions each pass `kTrue, nullptr, 2`, then the first operand, then a second operand widened by hand with `uint32_t{...}`. These functions take their further operands as variable arguments, so the compiler cannot tell whether the 2 matches what follows, or whether the widening was forgotten. That is tolerable in generated code, but here it is written by hand and hides a simple counter.

The third repetition is smaller. The bodies of PYTHON_EVAL and PYTHON_POLL are identical except for the 0 or 1 that they hand to `__PythonEvalFB`. The two types share one record, and their init functions already share `init_evaluation`, so it makes sense for the bodies to share a function too.

For the start values I want two helpers. One covers the EN and ENO pair, which is TRUE in every block. The other takes the retain setting and any number of cells, and starts each cell at `T{}` of its own type. A fold expression over `value_cell<T>&...` does this without naming any type at the call. For the numeric types `T{}` is 0, which is also FALSE, and for `IEC_STRING` it is the same zeroed aggregate that `kEmpty` holds today. With that, `kFalse` and `kEmpty` have no use left and can go.

It would be shorter to assign a fresh record, or to clear the memory, but that would be wrong. The flags byte lies inside each cell, and the contract of the init functions is that they never clear a flag. `cell_init` stores the value unconditionally and only ORs the retain flag in. Both helpers therefore go through `cell_init` for each cell, so a cell that is forced when init runs keeps its forced flag and still receives its start value, as it does now.

I keep two values explicit. SEVERITY needs its 2. PHASE could join the zero group, because `EVAL_IDLE` is 0, but it is a state with a name, and the initialiser should not depend on that state happening to have the number 0. Keeping both in their place in the record also means that the cells are still initialised in declaration order, at the cost of splitting the zero group into two calls around them.

For LOGGER with `retain` 1, the present lines give EN and ENO 1, SEND 0, TEXT empty, SEVERITY 2 and SEND_PREV 0, with the retain flag set on all six cells. The new lines give the same six values and flags: the first two through the frame helper, SEVERITY through its own call and the other three as zero values. What changes is that the 2 is now the only number in the function.

For the standard functions I considered plain expressions such as `COUNT + 1` and `==`. I decide against that because the addition then promotes to int, and the wrap at 65536 would rest on a narrowing conversion that a reader has to notice. `ADD__UINT__UINT` is defined as a sum modulo 65536, and PERIOD 0 relies on exactly that. So I keep the calls and put each behind a small typed function with two operands. The enable argument, the null ENO, the count 2 and the widening then stand next to each other in one group of wrappers, and the gear passes ordinary IEC values.

Take PERIOD 3, COUNT 2 and SUBMIT TRUE, with no cell forced. Today NEXT_COUNT becomes 3, PERIOD_REACHED becomes 1, NEW_COUNT and then COUNT become 0, and FIRE becomes 1, so the evaluator receives SUBMIT 1. The wrappers pass the same operands in the same order, so every one of these cells ends with the same value. With PERIOD 0 and COUNT 65535, the sum is 0 in both forms, the equality test holds and the run is a submission point.

Five statements in the gear body only copy one cell to another: COUNT from NEW_COUNT, the evaluator's SUBMIT and SCRIPT, and DONE and REPLY on the way back. A helper that wraps `cell_set` around `cell_get` makes them read as assignments. It has to read the source cell at the moment of the copy, rather than reuse a value computed earlier. If a host has forced NEW_COUNT to 7, COUNT must become 7, because the forced cell keeps its value and the copy reads that cell. The destination is still skipped while it is forced, because the store goes through `cell_set`.

The sequence inside the gear must not move. Inputs are set before `PYTHON_EVAL_body__` and outputs are copied after it, so DONE and REPLY belong to the same run. I leave the intermediate cells as they are too. NEXT_COUNT, PERIOD_REACHED, NEW_COUNT and FIRE look like candidates for local variables, but they are cells of the record, and a debugger can probably read and force them. The existing comments on the equality test and on late SUBMITs stay true and stay in place.

For the shared evaluation body, the helper takes the record and the `poll` argument, passes EN through `enter` and then calls `__PythonEvalFB`. The exported functions keep their names and signatures and shrink to one call each. This matters because several test programs, a benchmark and the gear itself call them directly. When EN is FALSE the bridge is still not called.

Since nothing observable should change, the existing tests of these blocks should pass untouched. A test that pins this down would fill a record with non-zero bytes, run each init with `retain` 0 and 1, and compare every value and flags byte. For the gear it would step nine runs with PERIOD 3 and expect submission points on runs 3, 6 and 9, then cover the wrap with PERIOD 0, and finally a forced NEW_COUNT. The last case is the one that a careless version of the copy helper would break.

@@ -19,8 +19,6 @@
 // PYTHON_GEAR counts runs to drive an embedded PYTHON_EVAL. Init must come before the first body
 // run, because edges and counts build on what earlier runs left.
 constexpr IEC_BOOL kTrue = 1;
-constexpr IEC_BOOL kFalse = 0;
-constexpr IEC_STRING kEmpty{};
 
 // The frame around every body's statements: false when EN is FALSE and the run ends here.
 bool enter(value_cell<IEC_BOOL>& EN, value_cell<IEC_BOOL>& ENO) {
@@ -31,18 +29,49 @@
     return enabled;
 }
 
+// The start values of the frame's own cells, the same in every block.
+void init_frame(value_cell<IEC_BOOL>& EN, value_cell<IEC_BOOL>& ENO, IEC_BOOL retain) {
+    cell_init(EN, kTrue, retain);
+    cell_init(ENO, kTrue, retain);
+}
+
+// Starts each of the cells at the zero value of its type: FALSE, 0 or the empty string.
+template <class... T>
+void init_zero(IEC_BOOL retain, value_cell<T>&... cells) {
+    (cell_init(cells, T{}, retain), ...);
+}
+
+// The assignment of one cell to another, skipped like any other while `to` is forced.
+template <class T>
+void copy_cell(value_cell<T>& to, const value_cell<T>& from) {
+    cell_set(to, cell_get(from));
+}
+
+// The standard functions on two operands, always enabled and without an ENO. The compiler cannot
+// check variable arguments, so the operand count and the widening are stated here only.
+IEC_UINT add(IEC_UINT first, IEC_UINT second) {
+    return ADD__UINT__UINT(kTrue, nullptr, 2, first, uint32_t{second});
+}
+
+IEC_BOOL equal(IEC_UINT first, IEC_UINT second) {
+    return EQ__BOOL__UINT(kTrue, nullptr, 2, first, uint32_t{second});
+}
+
+IEC_BOOL both(IEC_BOOL first, IEC_BOOL second) {
+    return AND__BOOL__BOOL(kTrue, nullptr, 2, first, uint32_t{second});
+}
+
+// The body of both evaluation blocks: `poll` is 0 for PYTHON_EVAL and 1 for PYTHON_POLL.
+void run_evaluation(PYTHON_EVAL& fb, int32_t poll) {
+    if (!enter(fb.EN, fb.ENO)) return;
+    __PythonEvalFB(poll, &fb);
+}
+
 void init_evaluation(PYTHON_EVAL& fb, IEC_BOOL retain) {
-    cell_init(fb.EN, kTrue, retain);
-    cell_init(fb.ENO, kTrue, retain);
-    cell_init(fb.SUBMIT, kFalse, retain);
-    cell_init(fb.SCRIPT, kEmpty, retain);
-    cell_init(fb.DONE, kFalse, retain);
-    cell_init(fb.REPLY, kEmpty, retain);
+    init_frame(fb.EN, fb.ENO, retain);
+    init_zero(retain, fb.SUBMIT, fb.SCRIPT, fb.DONE, fb.REPLY);
     cell_init(fb.PHASE, EVAL_IDLE, retain);
-    cell_init(fb.EXCHANGE, kEmpty, retain);
-    cell_init(fb.PENDING, kEmpty, retain);
-    cell_init(fb.SUBMIT_PREV, kFalse, retain);
-    cell_init(fb.ARMED, kFalse, retain);
+    init_zero(retain, fb.EXCHANGE, fb.PENDING, fb.SUBMIT_PREV, fb.ARMED);
 }
 
 }  // namespace
@@ -51,12 +80,10 @@
 
 void LOGGER_init__(LOGGER* instance, IEC_BOOL retain) {
     LOGGER& fb = *instance;
-    cell_init(fb.EN, kTrue, retain);
-    cell_init(fb.ENO, kTrue, retain);
-    cell_init(fb.SEND, kFalse, retain);
-    cell_init(fb.TEXT, kEmpty, retain);
+    init_frame(fb.EN, fb.ENO, retain);
+    init_zero(retain, fb.SEND, fb.TEXT);
     cell_init(fb.SEVERITY, IEC_DINT{2}, retain);
-    cell_init(fb.SEND_PREV, kFalse, retain);
+    init_zero(retain, fb.SEND_PREV);
 }
 
 void LOGGER_body__(LOGGER* instance) {
@@ -79,8 +106,7 @@
 }
 
 void PYTHON_EVAL_body__(PYTHON_EVAL* instance) {
-    if (!enter(instance->EN, instance->ENO)) return;
-    __PythonEvalFB(0, instance);
+    run_evaluation(*instance, 0);
 }
 
 void PYTHON_POLL_init__(PYTHON_POLL* instance, IEC_BOOL retain) {
@@ -88,25 +114,15 @@
 }
 
 void PYTHON_POLL_body__(PYTHON_POLL* instance) {
-    if (!enter(instance->EN, instance->ENO)) return;
-    __PythonEvalFB(1, instance);
+    run_evaluation(*instance, 1);
 }
 
 void PYTHON_GEAR_init__(PYTHON_GEAR* instance, IEC_BOOL retain) {
     PYTHON_GEAR& fb = *instance;
-    cell_init(fb.EN, kTrue, retain);
-    cell_init(fb.ENO, kTrue, retain);
-    cell_init(fb.PERIOD, IEC_UINT{0}, retain);
-    cell_init(fb.SUBMIT, kFalse, retain);
-    cell_init(fb.SCRIPT, kEmpty, retain);
-    cell_init(fb.DONE, kFalse, retain);
-    cell_init(fb.REPLY, kEmpty, retain);
+    init_frame(fb.EN, fb.ENO, retain);
+    init_zero(retain, fb.PERIOD, fb.SUBMIT, fb.SCRIPT, fb.DONE, fb.REPLY);
     PYTHON_EVAL_init__(&fb.EVALUATOR, retain);
-    cell_init(fb.COUNT, IEC_UINT{0}, retain);
-    cell_init(fb.NEXT_COUNT, IEC_UINT{0}, retain);
-    cell_init(fb.PERIOD_REACHED, kFalse, retain);
-    cell_init(fb.NEW_COUNT, IEC_UINT{0}, retain);
-    cell_init(fb.FIRE, kFalse, retain);
+    init_zero(retain, fb.COUNT, fb.NEXT_COUNT, fb.PERIOD_REACHED, fb.NEW_COUNT, fb.FIRE);
 }
 
 void PYTHON_GEAR_body__(PYTHON_GEAR* instance) {
@@ -114,22 +130,20 @@
     if (!enter(fb.EN, fb.ENO)) return;
     // With PERIOD 3, COUNT goes 1, 2, 0 and PERIOD_REACHED is TRUE on runs 3, 6 and 9. The test is
     // for equality, so PERIOD 0 matches when NEXT_COUNT wraps from 65535 to 0.
-    cell_set(fb.NEXT_COUNT, ADD__UINT__UINT(kTrue, nullptr, 2, cell_get(fb.COUNT), uint32_t{1}));
-    cell_set(fb.PERIOD_REACHED, EQ__BOOL__UINT(kTrue, nullptr, 2, cell_get(fb.PERIOD),
-                                               uint32_t{cell_get(fb.NEXT_COUNT)}));
+    cell_set(fb.NEXT_COUNT, add(cell_get(fb.COUNT), 1));
+    cell_set(fb.PERIOD_REACHED, equal(cell_get(fb.PERIOD), cell_get(fb.NEXT_COUNT)));
     cell_set(fb.NEW_COUNT, cell_true(fb.PERIOD_REACHED) ? IEC_UINT{0} : cell_get(fb.NEXT_COUNT));
-    cell_set(fb.COUNT, cell_get(fb.NEW_COUNT));
+    copy_cell(fb.COUNT, fb.NEW_COUNT);
     // COUNT advances whatever SUBMIT is, so a SUBMIT that turns TRUE between two submission points
     // waits for the next one.
-    cell_set(fb.FIRE, AND__BOOL__BOOL(kTrue, nullptr, 2, cell_get(fb.PERIOD_REACHED),
-                                      uint32_t{cell_get(fb.SUBMIT)}));
+    cell_set(fb.FIRE, both(cell_get(fb.PERIOD_REACHED), cell_get(fb.SUBMIT)));
     // Inputs go in before the evaluator's body and outputs are copied after it, so DONE and REPLY
     // carry the state of this same run.
-    cell_set(fb.EVALUATOR.SUBMIT, cell_get(fb.FIRE));
-    cell_set(fb.EVALUATOR.SCRIPT, cell_get(fb.SCRIPT));
+    copy_cell(fb.EVALUATOR.SUBMIT, fb.FIRE);
+    copy_cell(fb.EVALUATOR.SCRIPT, fb.SCRIPT);
     PYTHON_EVAL_body__(&fb.EVALUATOR);
-    cell_set(fb.DONE, cell_get(fb.EVALUATOR.DONE));
-    cell_set(fb.REPLY, cell_get(fb.EVALUATOR.REPLY));
+    copy_cell(fb.DONE, fb.EVALUATOR.DONE);
+    copy_cell(fb.REPLY, fb.EVALUATOR.REPLY);
 }
 
 }  // extern "C"
